Picking a language in the chooser throws away the language buttons and builds new ones, only to change their texts and move the mark. The tapped button is removed during its own tap, and the list is sent back to its start. After a pick, the chooser should keep its existing buttons and the list's position, show the names in the new language, and mark and disable the button of the current language while the others can be tapped. The list should still be built again when its present rows do not fit the screen's width or a button is missing.

At present initList has one way of working. It calls removeAllItems, turns the scroll bar off, works out the columns from the visible width and fills the list. That is right when the chooser opens, because there is nothing to keep. It is wasteful when pick calls the same method after a tap, because a new language changes very little: the label texts, the colour of two labels and which button is disabled.

The cost is not only the extra objects. The comment in pick says that the rebuild has to come last because it removes the tapped button, so the button goes away while its own click callback is running. ListView also documents that after removeAllItems the next layout puts the list at its start. Any scroll position is therefore lost, and code that holds one of the buttons is left with one that is no longer in the list.

I do not want to overstate the scrolling part. Four languages make two rows, and with kRowHeight at 260 these take 520 before any margin. In the wide case the list is set to a height of 1220, so there is probably nothing to scroll there. In the narrow case the height comes from the layout file and still has to be checked. Keeping the buttons is worth doing in any case, and keeping the position follows from it.

The obvious solution is a separate refresh that pick calls instead of initList. I decide against it, because today's second call to initList also reads the visible width again. If the width has crossed the three-column limit since the chooser opened, that call moves to the other grid. A refresh that looks only at the buttons would silently drop this. I prefer to let initList decide: it works out the grid the screen asks for, updates the buttons if the list already holds that grid, and otherwise builds the rows as it does now. pick and any other caller of initList then keep the same entry point.

For this the grid has to be known before anything is removed, so I move the calculation into gridForScreen, which returns the columns, the rows and the row width together. The conditions stay the same: 400 is taken off the visible width, and three columns need the remainder to be at least kWideRow. The existing code reaches the row width by overwriting width and then comparing it with kWideRow again. A single wide flag gives the same two results, kWideRow or kNarrowRow. In initList I unpack the grid into columns, rows and rowWidth, so the loop that builds the rows can go on using those names.

refreshItems has to recognise its own grid reliably. The row count alone is not enough, because four languages make two rows both with two columns and with three. So it also compares each row's content width with the wanted rowWidth. An exact float comparison is safe here, since both sides come from the same two constants, 1648 and 2260. It then looks up each button by name in the row where its index belongs, and the label by name inside the button. If anything is missing it returns false and initList rebuilds. That also covers the first call, where the list is empty or holds whatever the layout file put there.

Returning false halfway through is harmless. Some buttons may already have their new text by then, but the rebuild removes all of them straight afterwards. In that case the tapped button does still disappear during its tap, so the order in pick has to stay: reload, event, then initList. I reword the comment there so that it gives this as the exceptional case and no longer as what always happens.

The mark needs more care than before. In createItem the chosen button gets the dark colour and setEnabled(false), and nothing ever has to undo that, because a fresh button starts out light and enabled. Once buttons survive a pick, the previously chosen one has to get kLabelColour back and be enabled again, or the user could never return to that language. markItem therefore sets both states explicitly for every button. createItem uses it too, so a new button and an updated one cannot come to differ.

Take a visible width of 2048 with language 0 current, and a tap on the button of language 1. Today the width after subtraction is 1648, which gives two columns and two rows. Both rows are removed and four new buttons are created, with language1 disabled. With the change the grid is again two columns, two rows and a row width of 1648, and the list already holds it. The same four buttons get their new texts, language0 becomes enabled with the light colour, and language1 becomes disabled with the dark one.

Now suppose the chooser opens at 2048 and the visible width is 2660 when the user taps. The remainder is 2260, which is exactly kWideRow, so three columns apply and the row count is (4 + 2) / 3, which is 2. The row count matches, but the rows in the list are 1648 wide and not 2260. refreshItems returns false, the list is resized to 2348 by 1220 and the rows are built again, as happens today.

The text needs nothing beyond setString. Label measures itself again for the new string, and because its anchor is in the middle and its position stays at 360, 85, a longer or shorter name remains centred on that point. getStringByName returns a reference that is good until the table is loaded again. Both createItem and refreshItems pass it straight to the label, which keeps its own copy, so the next reload does not affect it.

One point I still want to check is the pressed look. The tapped button is now disabled inside its own click callback and lives on. While it is disabled, Widget shows the disabled picture whatever the highlight is. When a later pick enables it again, it shows the normal picture only if the highlight was cleared when the touch ended. Widget probably does that before it raises the click, since an ordinary button that stays on screen needs the same.

A test should open the chooser, keep pointers to the buttons, tap a second language and check that the list still returns the same buttons. It should also check the new texts, the label colours, and that exactly the current language's button is disabled. A second tap back to the first language pins down that its button was enabled again. A further test should change the visible width from 2048 to 2660 between opening and tapping, and expect rows 2260 wide. Finally, calling initList on an emptied list should fill it again.

@@ -2,10 +2,14 @@
  * Builds the language chooser on a loaded layout and applies a pick. initUI has to run first,
  * since it looks up the list and the return button that the other steps use; initList then fills
  * the list row by row with buttons from createItem. A tap goes to pick, which updates
- * CommonManager, sends the event and calls initList again, so the marked button follows
- * CommonManager's language and not a copy kept here.
+ * CommonManager, sends the event and calls initList again. That call updates the texts and the
+ * mark of the buttons in place, and builds the rows anew only when those in the list do not make
+ * up the grid for the screen's width. The marked button follows CommonManager's language and not
+ * a copy kept here.
  */
 #include "settings/LanguageLayer.h"
+
+#include <string>
 
 #include "core/AppConstants.h"
 #include "core/CommonManager.h"
@@ -26,6 +30,55 @@
 constexpr float kWideRow = 2260.0f;
 const engine::Color4B kLabelColour(203, 165, 144, 255);
 const engine::Color4B kChosenColour(138, 101, 80, 255);
+constexpr const char* kLabelName = "languageLabel";
+
+struct Grid {
+    int columns;
+    int rows;
+    float rowWidth;
+};
+
+// The grid for the offered languages at the present visible width.
+Grid gridForScreen() {
+    const float width = engine::Director::getInstance()->getVisibleSize().width - 400.0f;
+    // Three columns need a visible width of at least 2660, as 400 has already been taken off.
+    const bool wide = width >= kWideRow;
+    const int columns = wide ? 3 : 2;
+    // Rounds up: four languages make two rows with two columns, and also with three, where the
+    // second row holds one button.
+    return {columns, (LanguageLayer::kOffered + columns - 1) / columns, wide ? kWideRow : kNarrowRow};
+}
+
+std::string itemName(int index) { return "language" + std::to_string(index); }
+
+const std::string& languageText(int index) {
+    return CommonManager::getInstance()->getStringByName(languageKeys[index]);
+}
+
+// Sets both states, as a button that was marked before may have to lose its mark.
+void markItem(engine::ui::Button* item, engine::Label* label, int index) {
+    const bool chosen = index == CommonManager::getInstance()->language;
+    if (label) label->setTextColor(chosen ? kChosenColour : kLabelColour);
+    item->setEnabled(!chosen);
+}
+
+// Updates the buttons already in the list; false when they do not make up the whole grid.
+bool refreshItems(const engine::ui::ListView* list, const Grid& grid) {
+    const auto rows = list->getItems();
+    if (static_cast<int>(rows.size()) != grid.rows) return false;
+    for (int index = 0; index < LanguageLayer::kOffered; ++index) {
+        const engine::Node* row = rows[static_cast<size_t>(index / grid.columns)];
+        // Two and three columns can give the same number of rows, but never the same width.
+        if (row->getContentSize().width != grid.rowWidth) return false;
+        auto* item = dynamic_cast<engine::ui::Button*>(row->getChildByName(itemName(index)));
+        if (!item) return false;
+        auto* label = dynamic_cast<engine::Label*>(item->getChildByName(kLabelName));
+        if (!label) return false;
+        label->setString(languageText(index));
+        markItem(item, label, index);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,20 +104,13 @@
 
 void LanguageLayer::initList() {
     if (!list) return;
+    const Grid grid = gridForScreen();
+    // Keeps the buttons and the list's position when the rows still fit the screen.
+    if (refreshItems(list, grid)) return;
+    const auto [columns, rows, rowWidth] = grid;
     list->removeAllItems();
     list->setScrollBarEnabled(false);
-    float width = engine::Director::getInstance()->getVisibleSize().width - 400.0f;
-    int columns = 2;
-    // Three columns need a visible width of at least 2660, as 400 has already been taken off.
-    if (width >= kWideRow) {
-        list->setContentSize(engine::Size(2348, 1220));
-        width = kWideRow;
-        columns = 3;
-    }
-    const float rowWidth = width < kWideRow ? kNarrowRow : width;
-    // Rounds up: four languages make two rows with two columns, and also with three, where the
-    // second row holds one button.
-    const int rows = (kOffered + columns - 1) / columns;
+    if (columns == 3) list->setContentSize(engine::Size(2348, 1220));
     for (int r = 0; r < rows; ++r) {
         auto* row = engine::ui::Layout::create();
         row->setContentSize(engine::Size(rowWidth, kRowHeight));
@@ -94,20 +140,17 @@
     if (index < 0 || index >= kLanguageCount) return nullptr;
     auto* item = engine::ui::Button::create(kItem, kItemChosen, kItemChosen);
     if (!item) return nullptr;
-    item->setName("language" + std::to_string(index));
-    auto* label = engine::Label::createWithTTF(CommonManager::getInstance()->getStringByName(languageKeys[index]), kFont, 50);
+    item->setName(itemName(index));
+    auto* label = engine::Label::createWithTTF(languageText(index), kFont, 50);
     if (label) {
-        label->setTextColor(kLabelColour);
+        label->setName(kLabelName);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(360, 85);
         item->addChild(label);
     }
     // index is copied because the tap comes after createItem has returned.
     item->addClickEventListener([this, index](engine::Ref*) { pick(index); });
-    if (index == CommonManager::getInstance()->language) {
-        if (label) label->setTextColor(kChosenColour);
-        item->setEnabled(false);
-    }
+    markItem(item, label, index);
     return item;
 }
 
@@ -116,8 +159,9 @@
     CommonManager* common = CommonManager::getInstance();
     common->setLangueType(static_cast<LangueType>(index));
     common->loadingLangue();
-    // Sent after the reload, so listeners that set their texts now read the new strings. The
-    // rebuild comes last because it removes the tapped button.
+    // Sent after the reload, so listeners that set their texts now read the new strings. initList
+    // comes last: it normally updates the buttons in place, but when it has to build the rows
+    // anew it removes the tapped button.
     getEventDispatcher()->dispatchCustomEvent("changeLanguage");
     initList();
 }
